Three functions for the configuration grids, shownSettings, codeProtected and optionSettings, each index the words of a section row by bare number and each repeat the search for an option's rows. A reader has to remember that word 2 is the setting and word 3 the mask, and a change to the row layout has to be repeated in several loops, where one missed index would quietly show a wrong setting. Please rework this so that the row layout and the search by option name are each stated once. The results of all three functions must stay exactly as they are.

A row of the section table is an array of texts, and the meaning of each text depends only on its position. Word 0 is the tag of the configuration word, word 1 the option name, word 2 the setting, word 3 the mask and word 4 the value. At present shownSettings, codeProtected and optionSettings each carry that knowledge as literal indices, and the main description of the layout in this file is a comment above shownSettings, which omits the tag in word 0.

The three functions also repeat the same search. Each of them walks section.counted() and compares word 1 with a name: an entry of optionNames in shownSettings, the text "CP" in codeProtected and the name argument in optionSettings. Two of the loops skip rows that do not match with continue, while the third puts its action under the if. The local names make this harder to follow, because words is the row's array in shownSettings but the number of configuration words in codeProtected, where the array is called row instead.

None of this gives a wrong result today. The weakness is that every element has the same type, std::string, so the compiler cannot help when an index is wrong. If someone writes words[3] where words[2] is meant, the code still builds, and the grid shows a mask text as if it were a setting. I therefore want the positions written down in one place, behind names that say what is being read.

I plan a small file-local struct, OptionRow, that refers to a SectionRow and offers name(), setting(), mask(), value() and wordNumber(). Beside it, a helper called optionRows returns the rows of one option in section order. Both belong in an unnamed namespace, because the callers only use the functions that the header declares, and those signatures do not need to change.

Named index constants would be a smaller step, but they would leave the search written three times, and each caller that needs a mask or value would still have to convert the text itself. A helper that takes a callback would avoid building a vector, but codeProtected returns from inside its loop as soon as it finds a protected word, and a callback makes that early return awkward. With a returned vector, all three functions keep a plain range-based for. The cost is a short list of references for each lookup, which is acceptable for code that fills a grid or a drop-down.

Lifetime needs some care. An OptionRow holds a reference to a row of the section, so the list is valid only as long as the section is. All three functions receive the section by const reference and use the list up when they loop over it, so that condition holds. In codeProtected the text "CP" becomes a temporary std::string, but optionRows only compares with it and keeps no reference to it. The comment on the helper should state that the section must outlive the rows.

The tag is the one place where a guard moves. Today codeProtected skips a row whose word 0 is empty before it calls back(), because back() on an empty string is undefined behaviour. I want wordNumber() to be safe on its own, so it returns 0 for an empty tag. The existing range check n < 1 then skips that row, and the outcome is the same. For any other tag the number is still the last character minus '0', and numbers above words are still skipped.

Take shownSettings with a row of mask 0x0003 and value 0x0001, and the word 0x3FF1. The present loop converts words 3 and 4, computes 0x3FF1 & 0x0003 = 0x0001, finds it equal to the value and stores word 2 as the shown setting. With the new loop, mask() and value() return the same two numbers, the comparison is the same, and setting() returns word 2. Because optionRows keeps the section order, the last matching row still wins, and lastNamed still ends up as the last row read. An option without rows gets an empty list, so neither its shown entry nor lastNamed is touched.

For codeProtected, take a "CP" row with the tag "CONFIG2" and mask 0x2000, while word 2 holds 0x1FFF. Both versions obtain n = 2, compute 0x1FFF & 0x2000 = 0, see that this differs from the mask and return true. If the tag of that row is empty, the present code skips it because of row[0].empty(), and the new code skips it because n is 0. The mask is still converted only after the range check. Str_To_Val returns -1 for a text that it cannot read, and since the accessors make the same call on the same words, such rows are treated as before.

The comments have to follow the code. The layout description moves to OptionRow and gains the tag, while the comment above shownSettings keeps its worked example and the rule about several matches. The existing tests already cover repeated options, the order of the settings and the limit set by words, and they should pass without changes. A useful addition would be a "CP" row with an empty tag that yields false, because that is the only case whose path through the code differs.

@@ -3,7 +3,7 @@
  * grids. It builds the hex header of a word, works out which setting each option row shows for a
  * given word value, and checks whether any CP field is on. It also lists the settings of one
  * option and finds an option's comment. The functions share no state and take the tables as
- * arguments.
+ * arguments. OptionRow alone knows which word of a section row holds what.
  */
 #include "device/model/ConfigGrid.h"
 
@@ -14,6 +14,40 @@
 
 namespace corvex {
 
+namespace {
+
+// One section row read as a setting of an option. Word 0 is the tag of the configuration word,
+// word 1 the option name, word 2 the setting, and words 3 and 4 are the mask and value.
+struct OptionRow {
+    const SectionRow& row;
+
+    const std::string& name() const { return row.words[1]; }
+    const std::string& setting() const { return row.words[2]; }
+    std::int32_t mask() const { return Vb_common::Str_To_Val(row.words[3]); }
+    std::int32_t value() const { return Vb_common::Str_To_Val(row.words[4]); }
+
+    // The last character of the tag, so "CONFIG2" gives 2. An empty tag gives 0, which is no
+    // configuration word.
+    int wordNumber() const {
+        const std::string& tag = row.words[0];
+        return tag.empty() ? 0 : tag.back() - '0';
+    }
+};
+
+// The counted rows of the option called name, in section order. They refer to the rows of
+// section, which must outlive them.
+std::vector<OptionRow> optionRows(const DeviceSectionTable& section, const std::string& name) {
+    std::vector<OptionRow> rows;
+    for (const SectionRow& sectionRow : section.counted()) {
+        const OptionRow optionRow{sectionRow};
+        if (optionRow.name() == name)
+            rows.push_back(optionRow);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Only the low 16 bits are written, high byte first, so 0x13F72 gives "0x3F72".
 std::string gridWordHeader(std::int32_t word) {
     std::string header = "0x";
@@ -22,8 +56,8 @@
     return header;
 }
 
-// Section rows give the option name in word 1, the setting in word 2, and the mask and value in
-// words 3 and 4. For mask 0x0003, value 0x0001 and word 0x3FF1, the check is 0x3FF1 & 3 = 1, so
+// A setting is shown when the bits of the word under the setting's mask equal the setting's
+// value. For mask 0x0003, value 0x0001 and word 0x3FF1, the check is 0x3FF1 & 3 = 1, so
 // that setting is shown. When several settings match, the last one wins. Empty option names stay
 // blank. lastNamed ends up as the last row read for the last non-empty option name.
 GridSettings shownSettings(const DeviceSectionTable& section,
@@ -33,14 +67,10 @@
     for (std::size_t row = 0; row < optionNames.size(); ++row) {
         if (optionNames[row].empty())
             continue;
-        for (const SectionRow& sectionRow : section.counted()) {
-            const auto& words = sectionRow.words;
-            if (words[1] != optionNames[row])
-                continue;
-            const GridSettings::Row named{Vb_common::Str_To_Val(words[3]),
-                                          Vb_common::Str_To_Val(words[4])};
+        for (const OptionRow& optionRow : optionRows(section, optionNames[row])) {
+            const GridSettings::Row named{optionRow.mask(), optionRow.value()};
             if ((named.mask & word) == named.value)
-                grid.shown[row] = words[2];
+                grid.shown[row] = optionRow.setting();
             grid.lastNamed = named;
         }
     }
@@ -49,16 +79,12 @@
 
 bool codeProtected(const DeviceSectionTable& section, const ConfigWords::Table& CFG_Value,
                    int words) {
-    for (const SectionRow& sectionRow : section.counted()) {
-        const auto& row = sectionRow.words;
-        if (row[1] != "CP" || row[0].empty())
-            continue;
-        // The word number is the last character of word 0, so "CONFIG2" gives 2. Numbers outside 1
-        // to words are skipped.
-        const int n = row[0].back() - '0';
+    for (const OptionRow& row : optionRows(section, "CP")) {
+        // Numbers outside 1 to words are skipped, and with them the 0 of an empty tag.
+        const int n = row.wordNumber();
         if (n < 1 || n > words)
             continue;
-        const std::int32_t mask = Vb_common::Str_To_Val(row[3]);
+        const std::int32_t mask = row.mask();
         // Any mask bit that is clear in the word counts as protection. For mask 0x2000 and word
         // 0x1FFF, the result is protected.
         if ((CFG_Value[static_cast<std::size_t>(n)] & mask) != mask)
@@ -70,9 +96,8 @@
 std::vector<std::string> optionSettings(const DeviceSectionTable& section,
                                         const std::string& name) {
     std::vector<std::string> settings;
-    for (const SectionRow& row : section.counted())
-        if (row.words[1] == name)
-            settings.push_back(row.words[2]);
+    for (const OptionRow& row : optionRows(section, name))
+        settings.push_back(row.setting());
     return settings;
 }
 
